A send benchmark that runs without its matching receive, for example under a benchmark filter, sends a default document, so its figures describe the wrong transfer. Such a send should carry the telephone's real configuration or phone book, with the preparation kept out of the measurements.

Transfer keeps one static CData_All, doc, and every iteration runs on a copy of it. Only a successful receive assigns to doc. A send therefore depends on an earlier benchmark in the same process having filled it. If a filter leaves that receive out, or if the receive ends with another status and returns early, doc is still as its constructor made it for that part, and the send reports plausible counters for the wrong content.

I want the send to obtain its own data when nothing has supplied it. Registration order cannot guarantee this, because a filter can drop the receive. Refusing to run would be honest, but it would make a single send impossible to measure. One flag for the whole document is not enough either, since a configuration receive says nothing about the phone book. I therefore record success per service, using the value 1 or 2 that the function already computes, and derive the matching receive type from the same value.

Take BM_PhoneBookSend250 alone: type is TRANSFER_PB_TX and service is 2. At present the loop copies the default doc and sends that. With the change, received[2] is false, so a TRANSFER_PB_RX runs first, doc takes its result, and the loop sends the received book. In a full run where the receive has succeeded, received[2] is already true and the send goes straight to the loop as it does now.

The preparation stands before the state loop, so neither the benchmark's timer nor wall includes it, and wire and the block counts come only from the loop's transfers. The run as a whole does take longer by one receive. If that receive fails, the benchmark is skipped with a message that names the preparatory receive, and doc is left alone because the receive works on a copy. A check should run each send alone and compare its blocks and line_bytes with those from a full run; they should agree as long as the telephone's data is the same.

@@ -55,6 +55,19 @@
     }
     const uint8_t service = type >= TRANSFER_PB_RX ? 2 : 1;
     static CData_All& doc = *new CData_All;  // what the last receive brought
+    static bool received[3] = {};            // by service: whether doc holds the telephone's data
+    const int receive = service == 2 ? TRANSFER_PB_RX : TRANSFER_CFG_RX;
+    if (type != receive && !received[service]) {
+        // A send whose receive was filtered out or failed fetches its data first, untimed.
+        CData_All copy = doc;
+        const int status = s.dialog->Run(copy, receive);
+        if (status != TRANS_END) {
+            state.SkipWithError(("receive before the send ended with status " + std::to_string(status)).c_str());
+            return;
+        }
+        doc = copy;
+        received[service] = true;
+    }
     double wire = 0, wall = 0;
     size_t pairs = 0, bytes = 0;
     for (auto _ : state) {
@@ -68,7 +81,10 @@
             state.SkipWithError(("transfer ended with status " + std::to_string(status)).c_str());
             return;
         }
-        if (type == TRANSFER_CFG_RX || type == TRANSFER_PB_RX) doc = copy;  // what a send sends next
+        if (type == receive) {  // what a send sends next
+            doc = copy;
+            received[service] = true;
+        }
         size_t line = LinkFrameBytes(service);
         for (const auto& b : s.dialog->out) line += LineBytes(b, service);
         for (const auto& b : s.dialog->in) line += LineBytes(b, service);
